When something goes wrong in the Q3M tests, the failure often hides the cause. An error during a round trip loses the model and the variant, OBJ files that the reader rejects are skipped without a word, and a model file that cannot be written goes unnoticed. A cut-off file passes with any error text at all. Failures in these places should say which input failed and why. Files cut inside the header, and plain JSON files cut in the body, should be held to their exact messages. No existing check may become weaker.

The weak points share one pattern: the test knows what it was working on, but the failure report does not. The clearest case is `ExpectRoundTrips`. It sets a `SCOPED_TRACE` with the model and the variant, then calls `Write` and `Read` directly. If either of them throws, the exception unwinds through the trace before GoogleTest records anything. The report then holds the bare exception without the model or the format, and the variants after the failing one never run.

I therefore run the write, the read and the conversion to text inside `ErrorOf`, which turns an exception into its message. The failure is raised while the trace is still alive, so it carries the model and the variant, and `continue` moves on to the next variant. The lambda stores only the resulting text, so no model has to be handed out of it. The comparison with `expected` stays as strict as it is. If an exception ever had an empty message, the text would stay empty and the comparison would still fail.

The OBJ loop in the round-trip test has the opposite problem, because it swallows the reason. A `catch (const Exception&)` followed by `continue` is right for input files that are bad on purpose, but it treats a regression in the reader in the same way. If several good files start to be rejected, the only symptom is that `tried` falls below 9. A result of 7, for example, says nothing about which files dropped out or what the reader objected to.

I keep the skipping and collect one line for each rejected file, with its path and its error. That list is streamed into the `EXPECT_GE`, so it appears only when the count is too low and a passing run stays quiet. Making each rejection a failure would be wrong, since the present comment says that the folder holds bad-input files on purpose. A `loaded` flag decides whether a file counts. An empty message or a null model would be ambiguous signals, whereas the flag is set only when the load returns, which is the same condition that the `catch` expresses now.

The loop that cuts the tiny file at every length is too generous. It asks only that the error text differs from the empty string, so a file cut after 5 bytes passes if the reader complains about JSON, about BSON or about something unrelated. For a user with a damaged file, the text is the only hint of what is wrong, so it deserves a check wherever it is predictable.

It is predictable in two ranges. The header is 32 bytes, so any length below 32 leaves it incomplete, and the message must be "invalid Q3M header". For plain JSON, every cut from 32 onwards leaves an empty body or an object without its closing brace, neither of which can ever parse, so the message must be "failed to read json data". With the new lines, the cut at 5 must give the header message in all four variants. A cut at 32 in the plain JSON variant, where the body is empty, must give the JSON message.

I leave the other bodies with the looser check. A cut inside BSON may fail in the document reader or in the stream below it, and a cut inside a zipped body may fail in the decompressor or in the parser after it. I cannot derive one text for all of those lengths, and a guess would pin down an accident. The two texts I do require are probably what the reader gives already for a short header and for unparsable JSON, but a run of this loop has to confirm them at every length. I also add a trace that names the variant, because a bare `n` does not tell which of the four files was being cut.

`InflateCap` catches only `EZDecompressionError`. If the capped read raised something else, the exception would leave the test body, and the second half, which checks that a generous cap lets the file through, would not run. `EXPECT_THROW` states the same requirement, reports a different exception type as an ordinary failure and carries on. It still fails when nothing is thrown, which is what the `ADD_FAILURE` does today. The message that I attach names the cap of 10 bytes and makes no claim about what happened, since it is printed for both kinds of failure.

The image test writes one model file per row, always to the same path, through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the row quietly loads what the previous row left there. A row for `../outside.png` could then be judged on the model written for the row before it, and the failure would point at image lookup instead of at the disk. I give the stream a name, close it explicitly so that buffered bytes are flushed, and assert `good()` with the path in the message. `ASSERT_TRUE` is right here because nothing later in the row means anything without its file.

`ModelFromText` has a smaller gap of the same kind. It passes the result of a `dynamic_cast` straight to `FromJSON`, so a text whose root is `[1,2]` hands over a null pointer, and whatever follows depends on how `FromJSON` treats null. `TJSONValue::As` performs the same cast and raises `EInvalidCast` when the kind is wrong. With `[1,2]` the helper then stops at the cast itself, and for an object root it passes on the same pointer as before.

I considered a single wrapper that runs any test step and reports its context, but these places want different outcomes. The round trip and the inflate cap should carry on after a failure, the OBJ loop should only remember the rejection, and the image row should stop. `ErrorOf` and the GoogleTest macros already cover these cases, so a wrapper would mostly hide which behaviour applies where. No new include is needed either.

What these changes should pin down is limited to the messages for cut files. Everything else affects only what a failing run says, how far it carries on, and whether a model file that cannot be written counts as a failure, so on a healthy program the tests must still pass. The worthwhile manual check is to break things on purpose, for instance by raising the threshold of 9 to a number that the folder cannot reach, and to confirm that the rejected files are listed with their errors.

@@ -47,7 +47,9 @@
 TOwned<TModelDef> ModelFromText(const std::string& AText) {
   TOwned<TJSONValue> json(ParseJSONValue(AText, true));
   TOwned<TModelDef> def(New<TModelDef>(nullptr, nullptr));
-  def->FromJSON(dynamic_cast<TJSONObject*>(json.get()));
+  // As raises for a root that is not an object, so a mistake in a test's text shows here and not
+  // as a null object inside FromJSON.
+  def->FromJSON(json->As<TJSONObject>());
   return def;
 }
 
@@ -190,8 +192,16 @@
       SCOPED_TRACE(AWhat + (format == TQuorvelQ3MFormat::BSONFormat ? " BSON" : " JSON") + (zipped ? " zipped" : ""));
       TQuorvelQ3MOptions options = Opts({TQuorvelQ3MOption::Beautified});
       options.Set(TQuorvelQ3MOption::Zipped, zipped);
-      TOwned<TModelDef> back = Read(Write(AModel, format, options), AModel->GetFilename());
-      EXPECT_EQ(Text(back.get()), expected);
+      // An exception leaving this loop would lose the trace and the variants after it; caught here,
+      // it is reported with the model and the variant it belongs to.
+      std::string text;
+      const std::string error =
+          ErrorOf([&] { text = Text(Read(Write(AModel, format, options), AModel->GetFilename()).get()); });
+      if (!error.empty()) {
+        ADD_FAILURE() << "not written and read back: " << error;
+        continue;
+      }
+      EXPECT_EQ(text, expected);
     }
 }
 
@@ -209,20 +219,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(Q3MObjDir))
     if (entry.path().extension() == ".obj") files.push_back(entry.path().string());
   int tried = 0;
+  std::string rejected;  // one line per rejected file: its path and the reader's error
   for (const auto& file : files) {
     TOwned<TModelDef> model;
-    try {
+    bool loaded = false;
+    const std::string error = ErrorOf([&] {
       model.reset(TQuorvelLoader::LoadUndefinedModelDefFromFile(nullptr, file));
-    } catch (const Exception&) {
-      // Files the OBJ reader rejects are skipped and left out of the count.
-      continue;  // the OBJ reader's own bad-input files
+      loaded = true;
+    });
+    if (!loaded) {
+      // Files the OBJ reader rejects (its own bad-input files) are skipped and left out of the
+      // count, but remembered for the check of the count below.
+      rejected += "\n  " + file + ": " + error;
+      continue;
     }
     ++tried;
     ExpectRoundTrips(model.get(), file);
   }
   // At least nine files must have loaded and round-tripped, so skipping cannot silently empty the
-  // loop.
-  EXPECT_GE(tried, 9);
+  // loop; when too few did, the rejected ones are listed with their errors.
+  EXPECT_GE(tried, 9) << "of " << files.size() << " files; rejected:" << rejected;
 }
 
 TEST(Q3M, ReaderNumbersItsModels) {
@@ -325,12 +341,21 @@
   TOwned<TModelDef> tiny = ModelFromText(R"({"Id":"T","MetaData":{"Title":"é"}})");
   for (auto format : {TQuorvelQ3MFormat::BSONFormat, TQuorvelQ3MFormat::JSONFormat})
     for (bool zipped : {false, true}) {
+      SCOPED_TRACE(std::string(format == TQuorvelQ3MFormat::BSONFormat ? "BSON" : "JSON") + (zipped ? " zipped" : ""));
       const std::string f = Write(tiny.get(), format, zipped ? Opts({TQuorvelQ3MOption::Zipped}) : Opts({}));
       // Cuts the file at every length from 0 to one short of its size; each cut must fail with an
-      // error, while the whole file reads with none.
+      // error, while the whole file reads with none. A cut inside the 32-byte header must be
+      // reported as such, and so must a cut in a plain JSON body, which never parses; where a cut
+      // BSON or zipped body fails depends on the length, so any error will do there.
       for (size_t n = 0; n < f.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_NE(ErrorOf([&] { Read(f.substr(0, n)); }), "");
+        const std::string error = ErrorOf([&] { Read(f.substr(0, n)); });
+        if (n < 32)
+          EXPECT_EQ(error, "invalid Q3M header");
+        else if (format == TQuorvelQ3MFormat::JSONFormat && !zipped)
+          EXPECT_EQ(error, "failed to read json data");
+        else
+          EXPECT_NE(error, "");
       }
       EXPECT_EQ(ErrorOf([&] { Read(f); }), "");
     }
@@ -344,13 +369,10 @@
   // other tests keep the usual cap.
   auto restore = Finally([&] { TQuorvelLoaderQ3M::SetMaxInflatedSize(old); });
   // Ten bytes is below the size of any inflated body here, so the read must stop with a
-  // decompression error.
+  // decompression error. Any other exception is a failure of this check alone: the larger cap
+  // below is still tried.
   TQuorvelLoaderQ3M::SetMaxInflatedSize(10);
-  try {
-    Read(f);
-    ADD_FAILURE() << "read past the cap";
-  } catch (const EZDecompressionError&) {
-  }
+  EXPECT_THROW(Read(f), EZDecompressionError) << "with an inflate cap of 10 bytes";
   // Twenty times the compressed file's size is room enough for this body to inflate in full.
   TQuorvelLoaderQ3M::SetMaxInflatedSize(f.size() * 20);
   EXPECT_EQ(ErrorOf([&] { Read(f); }), "");
@@ -489,8 +511,12 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Image + " from " + row.Origin);
     const std::string file = (folder / "m.q3m").string();
-    // Every row overwrites the same model file.
-    std::ofstream(file, std::ios::binary) << ImageNamingModel(row.Image, row.Origin);
+    // Every row overwrites the same model file, so one that cannot be written would leave the
+    // previous row's model to be read in its place.
+    std::ofstream out(file, std::ios::binary);
+    out << ImageNamingModel(row.Image, row.Origin);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     TOwned<TModelDef> model;
     const std::string error = ErrorOf([&] { model.reset(TQuorvelLoader::LoadUndefinedModelDefFromFile(nullptr, file)); });
     // A row whose Reads holds an error message expects the load itself to fail with exactly that
